Frames drawn with a translucent colour do not blend evenly. Where the opposite edges of a thick `Painter::frame` meet, or where the innermost ring of a thick `Painter::frameRounded` turns square, pixels are painted more than once and come out denser. Rounded frames wider than one pixel can also show unpainted specks in their corners, and they stop growing once the width passes the corner radius. Every frame should paint each of its pixels exactly once, without specks, at the requested width until it closes in the middle. One-pixel rounded outlines must keep their present shape.

The two frame methods share one promise, which the comment in `frame` already states: no pixel is filled twice, because that matters when the colour blends. The present code keeps this promise for thin frames but breaks it for thick ones. In `frameRounded`, the construction also leaves some pixels unpainted and some of the requested width missing. These are all errors of coverage, so I want to treat them together.

In `frame`, the width is capped at `(r.w + 1) / 2` and `(r.h + 1) / 2` so that opposite edges meet. For an odd side they do more than meet. Take a rect 5 wide and 20 high with width 3. The left edge covers columns 0 to 2 and the right edge covers columns 2 to 4, both for the 14 rows between the top and bottom edges. Column 2 is therefore painted twice there. With black at alpha 128 over white, a pixel painted once ends near 127 and a pixel painted twice ends near 63, so a dark stripe shows.

A 5 by 5 rect with width 3 is worse in principle. The top and bottom edges share row 2, and the side edges get a height of `r.h - 2 * width`, which is -1. I do not want to depend on what a render backend does with a negative height, so the code should never produce one.

In `frameRounded`, the frame is a stack of one-pixel rings. Ring `k` sits `k` pixels further in and has its radius reduced by `k`. Each ring is rasterised on its own, and nothing ensures that two neighbouring rings touch. With radius 8 and width 2, the outer ring covers only column 2 in row 2 of the corner, while the second ring covers only column 4 in that row. Column 3 stays unpainted. In row 3 the rings cover columns 1 and 3, and column 2 is the gap.

The same loop has a double-paint case of its own. When `rad` reaches 0, the top and bottom runs span the full width of the ring, and the side runs span its full height, so each corner pixel belongs to two runs. With radius 2 and width 3, the pixel at column 2, row 2 is painted twice. The loop condition `radius - k >= 0` then ends the stack. Radius 2 with width 5 gives three rings, so the frame is 3 pixels thick instead of 5. The check box is a realistic case, since it draws its box with radius 2 and a border width taken from its style.

One possible fix is to keep the rings and patch the specks by making each ring a little thicker. That would make neighbouring rings overlap, and translucent colours would then suffer from the opposite fault. Another option is to subtract an inner rounded rect from the outer one. That is clean, but it changes one-pixel outlines: at radius 8, row 2 would cover columns 2 and 3, where today it covers column 2 alone. Thin outlines are the common use, and their look must not shift.

So I keep the present ring as the definition of the boundary, but use only two rings. The outermost ring says where a corner row starts, and the innermost ring says where it ends. Everything between is one run, so there can be neither a gap nor an overlap. For width 1 both rings are the same ring, and each row gets exactly the columns it gets today. The end of a ring's run becomes a small helper, `ringEnd`, which keeps the existing rule of running to one short of the previous row's inset.

With radius 8 and width 2, row 2 starts at 2. The inner ring has radius 7 and sits one pixel in, so its run ends at 1 plus 3, which is 4. The row covers columns 2 to 4 in one piece, and row 3 covers columns 1 to 3. The intermediate rings of a thicker frame lie between these two limits, because all the rings are concentric and the inset in a given row does not shrink as the rings move inwards.

Rows above the inner edge need separate treatment. The first `width` rows belong entirely to the top edge, and their mirrors belong to the bottom edge, so each is a single run between the outer corners. Rows from `width` up to the radius have a left and a right piece. Below them, the straight sides are two rects of the full width. When the width exceeds the radius, the corner rows all fall inside the top and bottom edges and the inner corners are square. Radius 2 with width 5 then really gives sides 5 pixels thick.

That leaves frames that close in the middle. I would rather fill the shape than juggle edges that share a centre row or column. The test is whether the width reaches half the smaller side, rounded up: 3 for a side of 5, and 2 for a side of 4. `frame` then calls `fill`, and `frameRounded` calls `fillRounded` with the same radius. For `frame`, the covered area is the same as with the cap, because the capped edges already cover the whole rect once they meet on either axis. Only the repeated blending goes away.

Handling closure first also simplifies the rest. Past that test, `width` is strictly less than half of both sides, so the mirrored rows are distinct and the side height in `frame` is at least 1. In `frameRounded` the radius is at most half of each side, so the side height cannot be negative there. It can be 0 when the corners use up the whole height, which the present code already allows. The test in `frameRounded` can come before the check on `width`, because a positive radius means both sides are at least 2, and a width of 0 or less never counts as closed.

`fillRounded` and the rounded frame now need the same step: push one row and its mirror. I put that into a helper, `addRows`, and use it in both places. The fill's output does not change. Its corner rows and the frame's outer edge both come from `cornerInset`, so a fill and a frame of the same rect and radius keep the same silhouette. The run count also stays modest, since a thick frame no longer adds a set of arcs for each ring.

What a caller notices is limited to the cases in question. Translucent frames lose their dense spots, rounded frames lose their corner specks, and a rounded frame wider than its radius plus one is drawn at its requested width. That last effect could change how a strongly styled border looks, but it is what the `width` argument asks for. With an opaque colour, `frame` looks as it does today.

A test should draw onto a white surface with the software renderer and read the pixels back. Black at alpha 128 makes double painting visible. A 5 by 20 rect with width 3 and a 5 by 5 rect with width 3 should each come out in one uniform tone. A 40 by 40 rounded frame with radius 8 and width 2 should have columns 2 to 4 of row 2 painted in that same tone. Radius 2 with width 5 should show sides of 5 pixels and an untouched column 5 halfway down. Finally, a width 1 outline at radius 8 should still cover only column 2 in the left part of row 2, to pin the present shape.

@@ -2,7 +2,8 @@
  * Draws through one renderer under a stack of clip rectangles, and applies the top of that stack
  * to the renderer. Each shape first checks the clip and its alpha, scales alpha by the current
  * opacity, and then picks the blend mode. Rounded fills and frames are built as one-pixel rows and
- * runs in a reused scratch vector, then submitted in a single SDL_RenderFillRects call.
+ * runs in a reused scratch vector, then submitted in a single SDL_RenderFillRects call. A frame
+ * paints each of its pixels exactly once, so that a translucent colour blends evenly along it.
  */
 #include "gfx/Painter.h"
 
@@ -30,6 +31,30 @@
     return static_cast<int>(std::lround(r - dx));
 }
 
+// Last column that a one-pixel ring of corner radius r covers in row i of its corner (0 <= i < r).
+int ringEnd(int r, int i)
+{
+    // The run starts at the row's own inset and ends one short of the previous row's inset, so
+    // steep parts of the curve stay connected. For r = 4, row 0 covers insets 2..3 and row 1
+    // covers inset 1.
+    return std::max(cornerInset(r, i), cornerInset(r, i - 1) - 1);
+}
+
+// Adds a run of w pixels from column x in row i of r, and the same run in the mirrored row
+// counted from the bottom.
+void addRows(std::vector<SDL_Rect>& rows, const SDL_Rect& r, int i, int x, int w)
+{
+    rows.push_back(SDL_Rect{r.x + x, r.y + i, w, 1});
+    rows.push_back(SDL_Rect{r.x + x, r.y + r.h - 1 - i, w, 1});
+}
+
+// Whether opposite edges of a frame of that width meet, which leaves nothing open inside r: a
+// side of 5 pixels closes at a width of 3, a side of 4 at a width of 2.
+bool closesFrame(const SDL_Rect& r, int width)
+{
+    return width >= (std::min(r.w, r.h) + 1) / 2;
+}
+
 // The software renderer fills opaque rectangles with streaming stores, which
 // cost far more than they save on widget-sized shapes drawn over right after;
 // blending at full alpha writes the same pixels with ordinary stores.
@@ -112,8 +137,7 @@
     // Each corner row i is mirrored top and bottom, and one band fills the straight middle.
     for (int i = 0; i < radius; ++i) {
         const int in = cornerInset(radius, i);
-        rows.push_back(SDL_Rect{r.x + in, r.y + i, r.w - 2 * in, 1});
-        rows.push_back(SDL_Rect{r.x + in, r.y + r.h - 1 - i, r.w - 2 * in, 1});
+        addRows(rows, r, i, in, r.w - 2 * in);
     }
     rows.push_back(SDL_Rect{r.x, r.y + radius, r.w, r.h - 2 * radius});
     SDL_RenderFillRects(m_renderer, rows.data(), static_cast<int>(rows.size()));
@@ -123,9 +147,12 @@
 {
     if (width <= 0 || !visible(r) || c.a == 0)
         return;
-    // The width is capped so that opposite edges meet at the middle: a 5-pixel-wide rect allows at
-    // most 3.
-    width = std::min({width, (r.w + 1) / 2, (r.h + 1) / 2});
+    // Edges that meet could share a row or column in the middle, so a closed frame is drawn as a
+    // fill.
+    if (closesFrame(r, width)) {
+        fill(r, c);
+        return;
+    }
     setColor(c, r.w >= kStreamedWidth);
     // The side edges run only between the top and bottom edges, so no pixel is filled twice, which
     // matters when the colour blends.
@@ -145,34 +172,40 @@
         frame(r, c, width);
         return;
     }
+    // As in frame, a closed frame is a fill; both share the same outer corners.
+    if (closesFrame(r, width)) {
+        fillRounded(r, radius, c);
+        return;
+    }
     if (width <= 0 || !visible(r) || c.a == 0)
         return;
     setColor(c, r.w >= kStreamedWidth);
     std::vector<SDL_Rect>& parts = m_rects;
     parts.clear();
-    // Each ring k sits one pixel further in, with its radius reduced by one.
-    for (int k = 0; k < width && radius - k >= 0; ++k) {
-        const SDL_Rect o{r.x + k, r.y + k, r.w - 2 * k, r.h - 2 * k};
-        const int rad = radius - k;
-        if (o.w <= 0 || o.h <= 0)
-            break;
-        parts.push_back(SDL_Rect{o.x + rad, o.y, o.w - 2 * rad, 1});
-        parts.push_back(SDL_Rect{o.x + rad, o.y + o.h - 1, o.w - 2 * rad, 1});
-        parts.push_back(SDL_Rect{o.x, o.y + rad, 1, o.h - 2 * rad});
-        parts.push_back(SDL_Rect{o.x + o.w - 1, o.y + rad, 1, o.h - 2 * rad});
-        for (int i = 0; i < rad; ++i) {
-            const int from = cornerInset(rad, i);
-            // Each arc row runs from its own inset to one short of the previous row's inset, so
-            // steep parts of the curve stay connected. For rad = 4, row 0 covers insets 2..3 and
-            // row 1 covers inset 1.
-            const int to = std::max(from, cornerInset(rad, i - 1) - 1);
-            const int len = to - from + 1;
-            parts.push_back(SDL_Rect{o.x + from, o.y + i, len, 1});
-            parts.push_back(SDL_Rect{o.x + o.w - 1 - to, o.y + i, len, 1});
-            parts.push_back(SDL_Rect{o.x + from, o.y + o.h - 1 - i, len, 1});
-            parts.push_back(SDL_Rect{o.x + o.w - 1 - to, o.y + o.h - 1 - i, len, 1});
+    // Two one-pixel rings bound the frame. The outer one has the given radius; the inner one sits
+    // depth pixels further in, with its radius reduced by as much. Each row is filled in one run
+    // from the start of the outer ring to the end of the inner one, so no gap opens between them.
+    // A frame wider than its radius has square inner corners.
+    const int depth = width - 1;
+    const int innerRadius = std::max(0, radius - depth);
+    const int band = std::max(radius, width);
+    for (int i = 0; i < band; ++i) {
+        const int from = i < radius ? cornerInset(radius, i) : 0;
+        if (i < width) {
+            // Rows of the top and bottom edges run from one outer corner to the other.
+            addRows(parts, r, i, from, r.w - 2 * from);
+            continue;
         }
-    }
+        // Only rows with width <= i < radius get here, so the inner ring still curves.
+        const int to = depth + ringEnd(innerRadius, i - depth);
+        const int len = to - from + 1;
+        addRows(parts, r, i, from, len);
+        addRows(parts, r, i, r.w - 1 - to, len);
+    }
+    // The straight sides fill what the corner rows and the top and bottom edges leave.
+    const int sideHeight = r.h - 2 * band;
+    parts.push_back(SDL_Rect{r.x, r.y + band, width, sideHeight});
+    parts.push_back(SDL_Rect{r.x + r.w - width, r.y + band, width, sideHeight});
     SDL_RenderFillRects(m_renderer, parts.data(), static_cast<int>(parts.size()));
 }
 
